The converter test on bad targets is named for failing without writing, but it checks only the return values of the refused calls. It should also fail if a refused call alters the caller's buffer, cover targets wider or taller than the allowed maximum with a caller's buffer, and confirm that the conversion after the refusals draws the right picture.

BadTargetsAndEmptyPicturesFailWithoutWriting fills dst with 0xEE, which only makes sense if something reads the fill back. Nothing does. The refused calls are checked through their bool result, and the next use of dst is the successful 352x288 conversion, which overwrites it. If ToBgra wrote a few lines and then returned false for the target 352 by -1, the test would still pass, although its name promises the opposite. The kMaxSide limit is likewise checked only through the overload that returns its own buffer, and only for the width.

I keep the fill in a const vector, untouched, start dst as a copy of it, and compare the two once after the last refusal. Comparing after each call would name the guilty call directly, but it would repeat the same line many times. Whole-vector comparison also needs no further header. The comparison has to come before the successful conversion, because that call is meant to change dst.

The oversized targets need care, since a buffer that is too short is also a reason to refuse. With kMaxSide at 16384, the rejected side is 16385. A target of 16385x2 with a stride of 65540 needs 131080 bytes, and 2x16385 with a stride of 8 needs the same. dst holds 352 * 288 * 4 = 405504 bytes, so both fit and only the side limit can turn them down. An ASSERT_GE states that condition, so a later change to the limit cannot quietly make these two cases pass for the wrong reason.

Suppose a faulty converter sets dst[0] to 0 and then returns false for the empty PictureView. Under the present lines each expectation holds; with the comparison, dst differs from untouched in its first byte and the test fails. The final conversion gets a stronger check too: a true result with dst still all 0xEE satisfies the present EXPECT_TRUE, while ExpectBars rejects it because a uniform fill cannot match differently coloured bars. I allow a tolerance of 12 to leave room for JPEG loss. The converter's documented contract already refuses these inputs, so the checks should hold without any change to it; that the refusals come before any write is probably so, and it is exactly what the test should pin down.

@@ -87,8 +87,10 @@
 TEST(DecodeConvert, BadTargetsAndEmptyPicturesFailWithoutWriting) {
   TAVDecode d;
   const PictureView pic = DecodedPicture(d, MJPEG, 352, 288);
+  // The refused calls must leave `dst` equal to this fill.
+  const std::vector<uint8_t> untouched(352 * 288 * 4, 0xEE);
   PictureConverter conv;
-  std::vector<uint8_t> dst(352 * 288 * 4, 0xEE);
+  std::vector<uint8_t> dst = untouched;
   // The stride is 1407 bytes, one short of the 352 * 4 = 1408 bytes of a BGRA line.
   EXPECT_FALSE(conv.ToBgra(pic, 352, 288, dst, 352 * 4 - 1)) << "stride below a line";
   EXPECT_FALSE(conv.ToBgra(pic, 352, 288, std::span(dst).first(dst.size() - 1), 352 * 4))
@@ -98,8 +100,17 @@
   EXPECT_FALSE(conv.ToBgra(pic, 352, -1, dst, 352 * 4));
   // A default-constructed view has no planes to read.
   EXPECT_FALSE(conv.ToBgra(PictureView{}, 352, 288, dst, 352 * 4));
+  // One pixel above the largest side, in each direction. `dst` is long enough for both targets,
+  // so only the side limit can refuse them.
+  constexpr int kTooLong = PictureConverter::kMaxSide + 1;
+  ASSERT_GE(dst.size(), static_cast<size_t>(kTooLong) * 2 * 4);
+  EXPECT_FALSE(conv.ToBgra(pic, kTooLong, 2, dst, kTooLong * 4)) << "width above the limit";
+  EXPECT_FALSE(conv.ToBgra(pic, 2, kTooLong, dst, 2 * 4)) << "height above the limit";
+  // This comes before the next call, which is meant to write.
+  EXPECT_TRUE(dst == untouched) << "a refused call wrote into the buffer";
   // The refused calls above leave the converter usable.
   EXPECT_TRUE(conv.ToBgra(pic, 352, 288, dst, 352 * 4)) << "the converter still works";
+  ExpectBars(Image{352, 288, dst}, 12);
   // A width of `kMaxSide + 1` makes the vector overload return an empty result instead of a
   // buffer.
   EXPECT_TRUE(conv.ToBgra(pic, PictureConverter::kMaxSide + 1, 2).empty());
